When the BI_RLE8 test reader refuses a coding, its message is hard to trace back to the input. Some messages give no position, and the others give the offset where reading stopped, which is past the start of the refused code. Make each refusal give the byte offset where the refused code starts, and the row and column reached there. It should also give the sizes involved for runs, complete deltas, stretches and trailing bytes. Tell a half-read pair from missing input, and a delta onto the end of a row from one past the picture. What is accepted must not change.

The reader returns an optional string: nothing when the coding is acceptable, otherwise the reason it is refused. The callers I know of compare that result with `std::nullopt`, so the text matters when a comparison fails and the test prints it. At that point the string is the main clue to which code in a generated frame is wrong.

Today that clue is uneven. "no end of picture", "end of line past the last row", "bytes after the end of picture", "cut delta" and "cut stretch" carry no position at all. The run, stretch and delta messages append `at`, but by then `at` has moved on. It is two bytes past the start of a refused run or stretch, and four bytes past the start of a refused delta. Someone counting through a byte dump has to know which kind of code failed before the number is useful.

Take a picture 4 pixels wide and 2 rows high, with the input 05 07 00 01. The run of five does not fit, and the present lines return "run past the row at 2", although the faulty code starts at byte 0. With the new lines the result is "run of 5 pixels past the row at byte 0, row 0, column 0". The count is in the message, so adding it to the column shows how far the run would have gone.

The delta case has a second problem. For the same picture, the input 02 07 00 02 02 00 00 01 writes two pixels and then moves two further along, so `x` becomes 4, which equals `width`. The present check returns "delta past the picture at 6". That position is not outside the picture in the usual sense. It is the end of a row, which this reader refuses deliberately, as the comment above the check explains. The new result is "delta (2, 0) onto the end of a row at byte 2, row 0, column 2", which names the actual rule that was broken.

The position has to be taken before anything is read. `next()` advances `at`, the end of line case increments `y`, and the delta case adds to both `x` and `y` before it checks them. I therefore record all three values at the top of the loop in a small `CodeStart` struct, and every refusal uses that record. Subtracting a fixed number from `at` at each return would repair the offset, but it would need a different number for different codes, and it would not recover the row and column after a delta.

A single `refusal` function builds the ending, so the wording of the position cannot drift between the cases. It takes the reason as text and appends the byte offset, the row and the column. I prefer this to a structured error type, because the return type is declared in the header and callers already depend on it. A plain string still converts to the optional that the function returns, so no caller has to change.

Input that runs out deserves two texts. If there is no first byte, the input stopped between codes and an end of picture is simply missing. If the first byte exists but the second does not, a code was cut in half. These point to different mistakes in a coder, and the present condition `!first || !second` merges them. Testing the two optionals separately refuses the same inputs, because each branch returns.

For an absolute stretch, both the fit check and the length check need care. The fit check keeps its condition and gains the count. For the length check I compute the padded byte count and the bytes left, and compare those. `at` never exceeds `coded.size()` here, because both bytes of the pair have been read successfully, so the subtraction cannot wrap. The comparison is equivalent to the present one. With a width of 8 and the input 00 05 01 02, the old text is "cut stretch" and the new one is "cut stretch with 2 of 6 bytes at byte 0, row 0, column 0". The six includes the pad byte, since the reader requires it.

For trailing data, the position is that of the end of picture code itself, and the count covers the bytes after it. If a permitted second end of picture is followed by more input, that second code is included in the count, because the refusal happens at the first one. An end of line past the last row is reported with the row it would have ended, since the record is made before `y` is incremented.

The row is the decoder's `y`, so row 0 is the first row in the buffer and not necessarily the top of the displayed picture. The column can equal `width` when a full row has been written and its end of line has not been read yet. I state both in the comment on the struct, because either could look like an error to someone reading a message for the first time. The strings are built only on the refusing paths, so successful decoding gains just the copy of three values per code.

A test of this should pin down the complete strings for the run, delta and stretch inputs above, plus a half-read pair and trailing bytes. It should also include one refused code on a later row, so that offset, row and column all differ from zero. The existing comparisons with `std::nullopt` should keep their results, because every acceptance condition is either unchanged or an equivalent form. A test elsewhere that matched the old wording would need updating; I know of none, but that is worth a quick search.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quintorel::test {
+
+namespace {
+
+// Where a code starts: the offset of its first byte, and the row and column reached before it is
+// read. Rows count from 0 in buffer order. The column equals the width when a row is full and its
+// end of line is still to come.
+struct CodeStart {
+  std::size_t at;
+  int x;
+  int y;
+};
+
+// The text that refuses a code: the reason, then where the code starts. For example, "run of 5
+// pixels past the row at byte 0, row 0, column 0".
+std::string refusal(std::string_view why, const CodeStart& code) {
+  return std::string(why) + " at byte " + std::to_string(code.at) + ", row " +
+         std::to_string(code.y) + ", column " + std::to_string(code.x);
+}
+
+}  // namespace
 
 // Row y of the decoded frame goes to byte y * stride of `picture`, with y 0 first in the buffer.
 // Pixels the coding never writes keep their old values, which is how a delta frame lands on the
@@ -25,15 +47,20 @@
     ++x;
   };
   for (;;) {
+    // Taken before reading, since at, x and y all move on while a code is handled.
+    const CodeStart code{at, x, y};
     const auto first = next();
     const auto second = next();
     // Codes come in byte pairs, so input that stops mid-pair or before an end of picture is an
     // error.
-    if (!first || !second) return "no end of picture";
+    if (!first) return refusal("no end of picture", code);
+    if (!second) return refusal("pair cut after its first byte", code);
     // An encoded run: a count, then the index to repeat. For example, 03 07 writes three pixels of
     // index 7.
     if (*first > 0) {
-      if (y >= height || x + *first > width) return "run past the row at " + std::to_string(at);
+      if (y >= height || x + *first > width) {
+        return refusal("run of " + std::to_string(*first) + " pixels past the row", code);
+      }
       for (int i = 0; i < *first; ++i) put(*second);
       continue;
     }
@@ -43,7 +70,7 @@
         ++y;
         // An end of line after the last row is allowed only when 00 01 follows it directly.
         if (y >= height && !(at + 2 <= coded.size() && coded[at] == 0 && coded[at + 1] == 1)) {
-          return "end of line past the last row";
+          return refusal("end of line past the last row", code);
         }
         break;
       case 1:
@@ -52,25 +79,40 @@
             (at + 2 == coded.size() && coded[at] == 0 && coded[at + 1] == 1)) {
           return std::nullopt;
         }
-        return "bytes after the end of picture";
+        // The count takes in everything behind this code, a second end of picture included.
+        return refusal(std::to_string(coded.size() - at) + " bytes after the end of picture",
+                       code);
       case 2: {
         const auto dx = next();
         const auto dy = next();
-        if (!dx || !dy) return "cut delta";
+        if (!dx || !dy) return refusal("cut delta", code);
         // Moves dx pixels along and dy rows on. Landing on x == width is refused, so a delta can
-        // never stop at the end of a row.
+        // never stop at the end of a row. That case gets its own text.
         x += *dx;
         y += *dy;
-        if (x >= width || y >= height) return "delta past the picture at " + std::to_string(at);
+        if (x >= width || y >= height) {
+          const bool rowEnd = x == width && y < height;
+          return refusal("delta (" + std::to_string(*dx) + ", " + std::to_string(*dy) + ") " +
+                             (rowEnd ? "onto the end of a row" : "past the picture"),
+                         code);
+        }
         break;
       }
       default: {
         // An absolute stretch of `count` literal indices, padded to an even byte count. For
         // example, count 5 uses 5 bytes and 1 pad byte.
         const int count = *second;
-        if (y >= height || x + count > width)
-          return "stretch past the row at " + std::to_string(at);
-        if (at + static_cast<std::size_t>(count + (count & 1)) > coded.size()) return "cut stretch";
+        if (y >= height || x + count > width) {
+          return refusal("stretch of " + std::to_string(count) + " pixels past the row", code);
+        }
+        // The pad byte has to be there too.
+        const auto needed = static_cast<std::size_t>(count + (count & 1));
+        const std::size_t left = coded.size() - at;
+        if (needed > left) {
+          return refusal("cut stretch with " + std::to_string(left) + " of " +
+                             std::to_string(needed) + " bytes",
+                         code);
+        }
         for (int i = 0; i < count; ++i) put(coded[at++]);
         at += static_cast<std::size_t>(count & 1);
         break;
